The tests for moving building groups mostly check only the first building's position. The second one could sit on the wrong waypoint after a stop, or skip the wait at the end of the path, and several of these tests would still pass. The stopped-wait test also ends before the group sets off again, so a shortened second wait goes unnoticed. Please have the tests check where both buildings are while a group stands, travels, waits, stops and restarts, including one whole round of the path. Keep the existing checks at least as strict.

The group tests work with two buildings, `g.first` and `g.second`, but most of their position checks read only `X(g.first)`. After the first second of standing, the test compares `g.first` with `kW0.x` and says nothing about the other building. In the end-of-path test, all three position checks are on `g.first`. In the test that stops a group during a wait, both position checks are on `g.first` as well.

The calls to `Moving()` and `Standing()` do not close this gap. They look at the tweener of each member, so they tell whether the members have a running leg, but not where the members are. A group whose second building stops in the wrong place has no tweeners left, so `Standing()` is true. The x of that building is the only thing that gives the fault away, and nobody reads it there.

Take the stopped wait as an example. The group starts with the first building on W2 at x 2 and the second on W1 at x 0, and it runs for 0.5 s. The first building is waiting at 2 and the second has reached about 1. Suppose the action on 103 stopped both but left the second at 1 instead of returning it to 0. The present checks see `Standing()` true right after the call and the first building at 2 a second later, so the test passes.

That test has a further blind spot. The first building's start waypoint is also the waypoint it waits on, so its position after the stop is 2 whether or not anything put it back. Only the second building has a distance to travel back, which makes it the better witness of the return. Checking it costs one expectation, and it is the check that matters most in that scenario.

I want a single check that takes both expected positions, because the cause is that each expectation names one building and the other is easily forgotten. `MembersAt` in `GroupBoard` takes the x of the first, the x of the second and a tolerance that defaults to 0. In the example above, it compares 1 with 0 at tolerance 0, fails, and reports the first at 2 and the second at 1 against the expected 2 and 0.

The alternative is to write a second `EXPECT_EQ` or `EXPECT_NEAR` next to each existing one. It would work, but it invites the same omission in the next test, and a failure would show one number without the other. With a group, the pair of positions is what tells a building that lags from a group that never started. I still use the plain macros where the two buildings need different tolerances or kinds of comparison.

Strictness must not drop. Where the current code uses `EXPECT_EQ` on a standing building, the helper runs with its default tolerance of 0, so any difference fails. Where the current code allows 0.1, I pass `0.1f` again. The absolute difference needs `std::abs` for floats, so `<cmath>` joins the standard includes rather than relying on some other header to bring it in.

In the test with the damaged member, the second building must stand at `kW1.x` after the first second and again 1.5 s after the second action. Today that test ends with `Moving()` 2.2 s after the action, which shows that tweeners exist but not that they lead anywhere sensible. I let it run another 0.4 s, to 2.6 s after the action. The restart falls at about 2.1 s, so the buildings should be half a leg on, at -1 and 1.

In the end-of-path test, the second building is on the ordinary leg from W1 to W2 during the first second, so at 0.5 s it is at 1 whatever the wait is. A second after the start it reaches W2 itself. Half a leg later, the roles have changed. The first building is at -1 on its way to W1, and the second should be where the first was at 0.5 s, at 0 without a wait and at 2 with a wait of 1 s. That is already `xAfterHalfALeg`, so the case table needs no new column.

This also covers a difference that the present checks miss. They observe the wait only for a building that starts on the last waypoint, not for one that arrives there by a leg. If an arriving building ignored a wait of 1 s, it would be at about 0 at 1.5 s instead of 2. The present lines stop at 1.02 s and look only at the first building, so they would accept it, while the new expectation is wrong by 2 units and fails.

Tolerances deserve some care, because the return from W2 to W0 covers 4 units in 1 s, twice the speed of the other legs. At 1.02 s a building without a wait has already left W2 by about 0.08, and rounding to whole frames can add to that. So I allow 0.2 for the second building there and for both at 1.5 s. The expected positions that matter lie 1 unit or more apart, so 0.2 cannot hide a wrong leg.

The stopped-wait test should also follow the group through its restart. At 2.6 s after the action, the second building should be half a leg on, at 1, while the first waits again at 2. If the restart falls between 2.05 s and 2.15 s, a full new wait ends no sooner than 3.05 s, so the first must still be at exactly 2 at 2.95 s. At 3.25 s it must have jumped, and anything left of -1 proves that. The second has then arrived on W2.

A short new test covers a whole round with both buildings, starting on W0 and W1. The middles of the three legs are at -1, 1 and 0, and the second building is always one leg ahead, so it stands where the first will be a second later. Four samples 1 s apart bring the pair back to its first positions. I allow 0.3 there, because a frame may be lost at each change of leg and the losses add up over the round.

Everything stays inside the tests, and the board itself needs no change. What still has to be confirmed by a run is the timing of the restart in the longer scenarios. The new checks assume that game time keeps running after a repair of 103, which the existing restart checks make probable but do not prove for these later moments. The margins around each sampled moment are several frames wide at the usual 60 frames a second, so ordinary rounding should not make them flaky.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
         return true;
     }
 
+    // Compares the x of both members at once, so that a check cannot leave one of them out. Standing
+    // members are compared exactly; for moving ones the caller allows for the frames in which a leg
+    // starts or ends.
+    testing::AssertionResult MembersAt(float firstX, float secondX, float tolerance = 0) {
+        const float firstAt = X(first), secondAt = X(second);
+        if (std::abs(firstAt - firstX) <= tolerance && std::abs(secondAt - secondX) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first at x " << firstAt << ", second at x " << secondAt << "; expected " << firstX << " and "
+               << secondX << ", each within " << tolerance;
+    }
+
     // The world comes first because members are initialised in declaration order: MakeBoard and
     // MakeNode in the initialiser list need it, and the references below refer to what it made.
     BoardWorld w;
@@ -111,7 +124,7 @@
         g.board.Init(kvx::MapMode::Normal, nullptr);
         EXPECT_TRUE(g.Standing());
         g.w.harness().RunSeconds(1);
-        EXPECT_EQ(X(g.first), kW0.x) << "where the scene placed it";
+        EXPECT_TRUE(g.MembersAt(kW0.x, kW1.x)) << "where the scene placed them";
 
         g.board.InitHandleNodeAction(c.nodeId, c.action);
         g.w.harness().RunSeconds(2.05);
@@ -135,9 +148,14 @@
         EXPECT_EQ(X(g.first), kW0.x);
         EXPECT_EQ(X(g.second), kW1.x);
         g.w.harness().RunSeconds(1.5);
-        EXPECT_EQ(X(g.first), kW0.x);
+        EXPECT_TRUE(g.Standing());
+        EXPECT_TRUE(g.MembersAt(kW0.x, kW1.x)) << "both stand for the whole time of the action";
         g.w.harness().RunSeconds(0.7);
         EXPECT_TRUE(g.Moving());
+        // Again 2.6 s after the action and about 0.5 s after the restart, so both buildings must be
+        // as far on their way as after the first restart.
+        g.w.harness().RunSeconds(0.4);
+        EXPECT_TRUE(g.MembersAt(-1, 1, 0.1f)) << "half a leg from their start waypoints";
     }
 }
 
@@ -155,13 +173,39 @@
         // Neither 101 nor 103 is damaged, so Init alone sets this group moving, unlike the default
         // one with 102.
         ASSERT_TRUE(g.Moving());
-        EXPECT_EQ(X(g.first), kW2.x);
+        EXPECT_TRUE(g.MembersAt(kW2.x, kW1.x)) << "on their start waypoints";
         g.w.harness().RunSeconds(0.5);
-        EXPECT_NEAR(X(g.first), c.xAfterHalfALeg, 0.1f) << "from the last waypoint";
+        // The second building is on the ordinary leg from W1 at x 0 to W2 at x 2, so the wait makes
+        // no difference to it yet.
+        EXPECT_TRUE(g.MembersAt(c.xAfterHalfALeg, 1, 0.1f)) << "half a leg after the start";
         // At 1.02 s both variants have reached W0 and are 0.02 s into the next leg, at about
         // -1.96, which the tolerance of 0.1 allows for.
         g.w.harness().RunSeconds(0.52);
         EXPECT_NEAR(X(g.first), kW0.x, 0.1f) << "on the first waypoint a leg later either way";
+        // The second building has just reached W2. Without a wait it is already on the way back at 4
+        // units a second, hence the wider tolerance.
+        EXPECT_NEAR(X(g.second), kW2.x, 0.2f) << "on the last waypoint a leg later either way";
+        // At 1.5 s the second building, which came to W2 by a leg, must be where the first one was
+        // half a leg after starting there. The first one is halfway from W0 to W1 by now.
+        g.w.harness().RunSeconds(0.48);
+        EXPECT_TRUE(g.MembersAt(-1, c.xAfterHalfALeg, 0.2f)) << "the wait also holds for a building that arrives";
+    }
+}
+
+TEST(Board, BothBuildingsOfAGroupGoTheWholeRoundALegApart) {
+    GroupBoard g(101, 1, 103);
+    g.board.Init(kvx::MapMode::Normal, nullptr);
+    ASSERT_TRUE(g.Moving());
+    // The middles of the legs from W0 at -2 to W1 at 0, from W1 to W2 at 2 and from W2 back to W0.
+    // The second building is a leg ahead, so it is where the first one will be a second later.
+    constexpr float kMiddles[] = {-1, 1, 0};
+    g.w.harness().RunSeconds(0.5);
+    // The fourth sample is the first one again, a whole round later.
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE(leg);
+        // A frame may be lost at each change of leg, which the tolerance allows for over the round.
+        EXPECT_TRUE(g.MembersAt(kMiddles[leg % 3], kMiddles[(leg + 1) % 3], 0.3f));
+        g.w.harness().RunSeconds(1);
     }
 }
 
@@ -170,12 +214,29 @@
     g.board.Init(kvx::MapMode::Normal, nullptr);
     g.w.harness().RunSeconds(0.5);
     EXPECT_EQ(X(g.first), kW2.x) << "waiting";
+    EXPECT_NEAR(X(g.second), 1, 0.1f) << "travelling while the other one waits";
     g.board.InitHandleNodeAction(103, kvx::NodeActionType::Repair);
     EXPECT_TRUE(g.Standing());
+    // The first building waits on its own start waypoint, so only the second one shows that the
+    // stop puts the group back.
+    EXPECT_TRUE(g.MembersAt(kW2.x, kW1.x)) << "back on their start waypoints";
     // This ends 1.5 s after Init, past the 1 s wait, yet only 1 s after the action, well before
     // the group would restart. A wait left running would therefore show as a jump to -2.
     g.w.harness().RunSeconds(1);
-    EXPECT_EQ(X(g.first), kW2.x) << "no jump to the first waypoint once the wait would have ended";
+    EXPECT_TRUE(g.Standing());
+    EXPECT_TRUE(g.MembersAt(kW2.x, kW1.x)) << "no jump to the first waypoint once the wait would have ended";
+
+    // 2.6 s after the action the group has been under way again for about 0.5 s.
+    g.w.harness().RunSeconds(1.6);
+    EXPECT_TRUE(g.Moving());
+    EXPECT_TRUE(g.MembersAt(kW2.x, 1, 0.1f)) << "one waits again while the other travels";
+    // The restart falls between 2.05 s and 2.15 s after the action, so a full new wait ends between
+    // 3.05 s and 3.15 s. The checks at 2.95 s and 3.25 s bracket it.
+    g.w.harness().RunSeconds(0.35);
+    EXPECT_EQ(X(g.first), kW2.x) << "the wait starts afresh";
+    g.w.harness().RunSeconds(0.3);
+    EXPECT_LT(X(g.first), -1) << "jumped to the first waypoint after the new wait";
+    EXPECT_NEAR(X(g.second), kW2.x, 0.1f) << "now the second one waits";
 }
 
 TEST(Board, AToggleGroupIsDealtAtSetUpAndAgainOnlyAtTheEndOfTheTurnThatTookItsLastReward) {
